The build name fuzz target compares the parser with the documented pattern only for short names, because the regex engine recurses once per character. For longer names it checks a few general properties, so a wrong date or a wrongly cut suffix in a long name can pass unnoticed.

Extend the target so that each input short enough for the reference also verifies the exact name, date label and suffix of names beyond that length, both with a long text before the date and with a long text at the end. Undated names need the same coverage. Existing checks and the reference limit stay.

The target has an exact oracle and a loose one. `CheckAgainstPattern` compares `name`, `dateLabel` and `suffix` with the regex groups, but it runs only when `stem.size() <= kReferenceMaxLength`, which is 256. Above that, the comment on the constant says that the properties alone apply. For a dated name, those near the end of the entry point ask only that the stem starts with `name`, that `name` does not end in `_` or `-` and that the suffix holds no `_`. A long name whose suffix lost its last characters satisfies all three.

Raising `kReferenceMaxLength` is the obvious move, but the limit exists because the regex engine recurses once per character, so a higher value trades coverage for stack use. A second linear matcher inside the target would avoid the recursion. However, it would be about as intricate as the parser it judges, and both could share a mistake. I prefer to reuse the verdict that the regex has already given. If a short name is parsed correctly, I can pad it past the limit and state exactly how each field must change.

The padding needs characters that cannot create or destroy a date. A run of `x` contains no digit, separator, dot or line terminator. Put before the stem, it leaves the earliest date where it was relative to the rest, so `dateLabel` and `suffix` must be equal to the short result, and `name` must be the padding followed by the short `name`. This also holds when the short `name` is empty, because trailing separators are stripped back to the last `x`. An undated stem follows the same rule, since its whole stem is its name.

Padding at the end needs a separator, because text directly after eight digits would stop them from being a date. I therefore append `_` and the padding to the stem, before the extension. A date or time that was followed by the end of the stem is now followed by a separator, which the pattern accepts equally, so `dateLabel` must not change. An undated stem stays undated and must come back whole as `name`, with an empty `suffix`.

The delicate case is the suffix of a dated stem. For `App_20240131.zip` the short result is name `App`, label `2024-01-31` and an empty suffix. With the padding at the end, the added `_` introduces the suffix, so the suffix must be the padding alone. For `App_20240131_.zip` the short suffix is also empty, but the stem already ends in a separator, so the added `_` belongs to the suffix and appears as a blank before the padding. An empty suffix alone cannot tell these two apart, whereas the last character of the stem can: a digit means that no suffix has started. If the short suffix is not empty, the expected value is always that suffix, a blank and the padding.

Today `App_20240131.zip` is compared with the regex once and the target is done with it. With the new check it also produces two long names. One must give 257 `x` characters followed by `App` as its name, with label `2024-01-31` and no suffix. The other must give name `App`, the same label and a suffix of 257 `x` characters.

I set the padding to `kReferenceMaxLength + 1`, so that even an empty stem ends up past the limit. The check belongs beside the call to `CheckAgainstPattern`, under the same length condition, because only there has the regex confirmed the result it builds on. Inputs that are long themselves keep their current property checks. The extra cost is two more parses per short input, and `ParseBuildName` is documented as linear in the name's length, so this should be acceptable.

The folder argument is documented to affect only `path`, so the padded calls can use a neutral folder name and leave `path` to the existing check. The two comments about the reference's reach need updating, since short inputs now cover long names too. The target is itself the test, and the existing corpus should exercise the new check without new seeds, because every short input reaches it.

@@ -1,6 +1,7 @@
 // Package file names as a server may list them. The hand-written matcher must
 // give the groups of the documented pattern; a regex engine is the reference
-// for names short enough for its recursion.
+// for names short enough for its recursion, and padding carries its verdict
+// over to longer ones.
 
 #include <cstdint>
 #include <regex>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// The regex engine recurses once per character; longer names are checked by
+// The regex engine recurses once per character; longer inputs are checked by
 // the properties alone.
 constexpr std::size_t kReferenceMaxLength = 256;
+// Takes even an empty stem past the reference's reach.
+constexpr std::size_t kPaddingLength = kReferenceMaxLength + 1;
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -44,6 +47,32 @@
   FUZZ_CHECK(build.suffix == suffix);
 }
 
+// Padding without digits, separators or dots changes only the part it joins,
+// so the result confirmed for a short stem tells the exact one for a long stem.
+void CheckPadded(const std::wstring& stem, const std::wstring& extension, const fw::BuildInfo& build) {
+  static const std::wstring padding(kPaddingLength, L'x');
+
+  // In front it joins the name, with or without a date.
+  const fw::BuildInfo front = fw::ParseBuildName(L"folder", padding + stem + extension);
+  FUZZ_CHECK(front.name == padding + build.name);
+  FUZZ_CHECK(front.dateLabel == build.dateLabel);
+  FUZZ_CHECK(front.suffix == build.suffix);
+
+  // At the end it joins the suffix, or the name where there is no date.
+  const std::wstring longStem = stem + L"_" + padding;
+  const fw::BuildInfo back = fw::ParseBuildName(L"folder", longStem + extension);
+  FUZZ_CHECK(back.dateLabel == build.dateLabel);
+  if (build.dateLabel.empty()) {
+    FUZZ_CHECK(back.name == longStem && back.suffix.empty());
+    return;
+  }
+  // After a closing date or time the added "_" introduces the suffix;
+  // anywhere else it is part of the suffix and shown as a blank.
+  const bool startsSuffix = build.suffix.empty() && IsDigit(stem.back());
+  FUZZ_CHECK(back.name == build.name);
+  FUZZ_CHECK(back.suffix == (startsSuffix ? padding : build.suffix + L" " + padding));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +92,9 @@
     FUZZ_CHECK(build.name.empty() || (build.name.back() != L'_' && build.name.back() != L'-'));
     FUZZ_CHECK(build.suffix.find(L'_') == std::wstring::npos);
   }
-  if (stem.size() <= kReferenceMaxLength) CheckAgainstPattern(stem, build);
+  if (stem.size() <= kReferenceMaxLength) {
+    CheckAgainstPattern(stem, build);
+    CheckPadded(stem, fileName.substr(stem.size()), build);
+  }
   return 0;
 }
